When a curve is drawn straight into an image's pixels, a single point outside the canvas makes its whole line lose that direct path. The line is copied, clipped and left to Qt's stroker from end to end, though perhaps only two of its segments cross the edge. Stretches well inside the canvas should keep the fast pixel writing, with the clipper handling the parts around the points outside. The picture and the reported extent should stay as they are. Lines that keep crossing the edge should not break up into many tiny painter calls, and drawing without a pixel target should not change.

drawLine makes one decision for everything it is given. It compares the extent of all the points with m_visible, and only if the whole extent fits does a line with a target reach writePixels. Otherwise all the points are copied into a QPolygonF, passed through QwtClipper::clipPolygonF, and the result goes to m_painter->drawPolyline. The choice depends on the most distant point, not on how much of the line is actually outside.

That defeats the purpose of the target. PixelTarget exists because vertical runs are most of what a reduced polyline draws and Qt's stroker is slow at them. A single spike above the canvas, or one neighbour beyond the left or right edge, brings that cost back for all the other points. The picture is right; the fault is that the test covers too much at once.

Take a line of 1000 points at x = 0 to 999 and y = 100, except that point 500 has y = -300, on a canvas of 1000 by 400 pixels at the origin. m_visible then runs from -1 to 1001 in x and from -1 to 401 in y. At present top is -300, so inside is false. All 1000 points are copied and clipped, and the painter strokes a polygon in which only the two crossings at y = -1 are new.

What I want instead is a line cut into pieces at points inside the canvas. A long run of inside points becomes a piece of its own, and what lies between two such runs becomes a piece for the clipper. Neighbouring pieces share their boundary point, so every segment belongs to exactly one piece and no gap can open between them.

In the example, insideEnd from point 0 stops at 500, so the first piece is points 0 to 499 and goes to writePixels. From 499 only one point is inside, so pieceEnd looks past point 500, finds 499 inside points from 501 on, and ends the second piece at 501. That piece has three points and is the only one clipped. The third piece, 501 to 999, is written directly again.

The picture should hold because clipping works segment by segment. A point inside all four edges passes the clipper unmoved, so clipping points 499 to 501 alone should give the same crossings as clipping them within the whole line, at about x = 499.25 and x = 500.75 for y = -1. I keep using QwtClipper for those pieces, because its crossings are where the plain drawing's lines meet the edge. Working out my own crossings, or writing the clipped segments as pixels, would risk moving them.

A shared point may have its pixel drawn twice, once directly and once by the painter. That is harmless here, since a target is meant for a 1-pixel opaque pen and both put the same colour there. writePixels already depends on this, because consecutive segments both write the point between them.

The same argument does not hold without a target. The pen may then be dashed, wide or translucent, and a split would restart the dash pattern, lose a join or darken the shared point. The live curve layer does construct the painter with a null target in at least one place. So drawPieces passes the line to drawLine whole when m_target is null, and that path makes the same calls as before.

Cutting at every crossing would be a mistake. Suppose 1000 points alternate between y = 2 and y = -2 on the same canvas. Every inside run is one point long, and a naive split would produce hundreds of pieces, each with its own copy, clip and painter call, where today there is one. So a run needs at least ShortestInside points, which I set to 16, to become a piece while other points remain. In this example pieceEnd finds no such run and returns the last point, so drawLine gets the whole line once, as it does today. The value 16 is a judgement, not a measurement.

The ends of a line need care. If the line starts outside, the first piece simply starts at that outside point and runs to the first long inside run. If it ends outside, the last piece runs to the final point. An inside tail shorter than 16 points stays in the clipped piece before it, unless the piece being looked for starts inside and the rest of the line is inside too; then that rest is one direct piece, whatever its length. A line entirely inside is therefore still a single piece, even with two points.

The loop must always move forward. pieceEnd returns either the last point, the end of a run of at least 16 points, or an index beyond a point that lies outside, and each of these is greater than start while start + 1 is less than size. A line with fewer than two points never enters the loop, which matches the early return in drawLine. Each point is looked at a small constant number of times, so the search stays linear.

I put the splitting in draw rather than in drawLine, because drawLine then keeps its simple job of drawing one stretch, either written or clipped, and extending the drawn rectangle. The union of the pieces' extents equals the extent of the whole clipped line, since the pieces cover the same points and crossings. All three calls in draw have to go through drawPieces, including the one for lines gathered in m_scratch, or a line that goes on from one part into the next would still take the slow path.

drawLine's own inside test has to agree with the one used for splitting, or a piece chosen for direct writing could end up clipped after all. Both therefore use isInside. Checking the extent's top left and bottom right corners gives the same four inclusive comparisons as the present expression, so a point exactly on the edge of m_visible still counts as inside.

A test should draw into an image with a target and compare it with the plain drawing of the same points. Useful cases are a long line with one spike beyond the top, a line that starts and ends outside, one that keeps crossing the edge, and inside runs of 15 and 16 points between two outside points. The same spike in a line divided over two parts would cover the gathered case. Each should also compare drawnRect with what the line gives without a target, which pins down that splitting changes neither the pixels nor the extent.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// So many points in a row inside the canvas make a piece of their own.
+// Fewer stay in the clipped piece around them: a line that keeps crossing
+// the canvas's edge would otherwise cost a copy, a clipping and a painter
+// call at every crossing.
+constexpr int ShortestInside = 16;
+
+bool isInside(const QPointF &p, const QRectF &visible)
+{
+    return p.x() >= visible.left() && p.x() <= visible.right()
+           && p.y() >= visible.top() && p.y() <= visible.bottom();
+}
+
+// Index of the first point outside, from `from` on, or count.
+int insideEnd(const QPointF *points, int from, int count, const QRectF &visible)
+{
+    int i = from;
+    while (i < count && isInside(points[i], visible))
+        ++i;
+    return i;
+}
+
+// Index of the last point of the piece that begins at `start`. A piece lies
+// inside as a whole or needs clipping; the next one begins at the point
+// where it ends, which is inside unless the line ends there.
+int pieceEnd(const QPointF *points, int start, int count, const QRectF &visible)
+{
+    int end = insideEnd(points, start, count, visible);
+    if (end == count || end - start >= ShortestInside)
+        return end - 1;
+    // To be clipped, up to where the line is inside for long enough.
+    while (end < count) {
+        const int from = end + 1;
+        end = insideEnd(points, from, count, visible);
+        if (end - from >= ShortestInside)
+            return from;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 PolylinePainter::PolylinePainter(QPainter *painter, const QRectF &canvasRect,
                                  const PixelTarget *target, QPolygonF &scratch,
@@ -20,6 +63,22 @@
 
 void PolylinePainter::draw(const QVector<QPointF> *parts, int count)
 {
+    // With a target, one point outside must not keep the rest of its line
+    // from being written straight into memory. Without one the line stays
+    // whole: a dashed, wide or translucent pen would show the seams.
+    const auto drawPieces = [this](const QPointF *points, int size) {
+        if (!m_target) {
+            drawLine(points, size);
+            return;
+        }
+        int first = 0;
+        while (first + 1 < size) {
+            const int last = pieceEnd(points, first, size, m_visible);
+            drawLine(points + first, last - first + 1);
+            first = last;
+        }
+    };
+
     // A line within one part is drawn from where it lies; one that goes on
     // into the next part is gathered first.
     m_scratch.clear();
@@ -32,19 +91,19 @@
                 continue;
             const bool goesOn = i == n && k + 1 < count;
             if (m_scratch.isEmpty() && !goesOn) {
-                drawLine(p + start, i - start);
+                drawPieces(p + start, i - start);
             } else {
                 for (int j = start; j < i; ++j)
                     m_scratch.append(p[j]);
                 if (!goesOn) {
-                    drawLine(m_scratch.constData(), m_scratch.size());
+                    drawPieces(m_scratch.constData(), m_scratch.size());
                     m_scratch.clear();
                 }
             }
             start = i + 1;
         }
     }
-    drawLine(m_scratch.constData(), m_scratch.size());
+    drawPieces(m_scratch.constData(), m_scratch.size());
     m_scratch.clear();
 }
 
@@ -62,8 +121,8 @@
         top = std::min(top, points[i].y());
         bottom = std::max(bottom, points[i].y());
     }
-    const bool inside = left >= m_visible.left() && right <= m_visible.right()
-                        && top >= m_visible.top() && bottom <= m_visible.bottom();
+    const bool inside = isInside(QPointF(left, top), m_visible)
+                        && isInside(QPointF(right, bottom), m_visible);
     if (inside) {
         if (m_target) {
             writePixels(points, count);
@@ -77,6 +136,8 @@
     }
     const QPolygonF clipped =
         QwtClipper::clipPolygonF(m_visible, QPolygonF(QVector<QPointF>(points, points + count)), false);
+    // An end inside the canvas comes through the clipper unmoved, so a
+    // clipped piece still meets the pieces next to it.
     if (clipped.size() < 2)
         return;
     m_painter->drawPolyline(clipped);
@@ -87,7 +148,8 @@
 // The same pixels as Qt's cosmetic stroker: a vertical segment covers its
 // column from end to end, a step to a neighbouring column splits its rows
 // between the two as Qt does; segments across more columns are left to Qt,
-// all in one call.
+// all in one call per piece. The point two pieces share may be drawn by
+// both, which an opaque pen does not show.
 void PolylinePainter::writePixels(const QPointF *p, int n)
 {
     for (int i = 0; i + 1 < n; ++i) {
